The shell verb window tests check a failed file-manager entry in just one case: the "File manager menu" toggle being turned on. The space and overwrite checks run the same handler, and turning the menu off can fail too, so a lost or wrong message there would go unnoticed. Please cover failures for all three toggles, with the menu on and off, and check that repeated failures are each reported and that a later success is silent. Also cover several clicks in one window, and clicks that follow a loaded setting.

failureIsShown sets a reason on the fake shell verb, clicks RegistryButton once and checks the resulting message. The toggle ends up checked and the recorded call is the one that added() builds, so the test covers a failed add and nothing else. The header comment of these tests names two more toggles that run the same handler, and it promises to show what a failure shows. For those two toggles, and for a failed removal, that promise is not kept.

The gap matters because the window declares that OffSpace and OffOverWrite run the RegistryButton handler too. A user who clicks the space check can therefore see an error about a file-manager entry. Suppose the handler dropped the result of remove(), or one of the two other toggles called the shell verb by a path that ignores the reason. The present failure test would still pass, because it only ever sees add fail after a click on RegistryButton.

I make failureIsShown data-driven and let failureIsShown_data call clicks_data. That function supplies the three columns I need: clicked, shellBefore and call. Success and failure then run over the same combinations, and a row added later for one also serves the other. A second table written out by hand would say the same thing twice and could drift apart from the first. Separate test functions for each toggle would repeat the whole set of message checks.

The body keeps its existing checks on text, title, icon, buttons, settings writes and message bar. The click goes to the fetched button. The fixed expectation that RegistryButton is checked becomes two comparisons: the clicked button has changed its state, and RegistryButton is checked exactly when the expected call is added(). For the original case of turning the menu on, these two say what the old line said. For OffSpace and OffOverWrite, they also show that a failure does not change the menu toggle behind the user's back.

Take clicked as OffSpace, shellBefore as true and call as added(). The present test has no such case, because it always clicks RegistryButton. Under the new lines RegistryButton is set on and OffSpace is clicked. The fake records one add call and returns the "Permission denied" reason, and the test expects exactly one Error message with that text. OffSpace must have changed, and RegistryButton must still be on. With RegistryButton clicked and shellBefore true, the expected call is "remove" and the toggle must end up off, although the removal failed.

The checks that no setting is written and that the message bar keeps its text now apply to the other two toggles as well. I expect this to hold, because the handler they share is the one already checked this way, and settings are probably written by SaveSettings rather than by a click. If OffSpace or OffOverWrite had a second handler, this is the place where it would show, so those rows are worth checking first when the tests run.

A single click per window also cannot show whether state is carried from one click to the next. clicksInTurn therefore clicks six times in one window and compares the complete list of calls after each click. It starts with OffSpace while the menu is off, which must give "remove". Then RegistryButton turns the menu on, and OffSpace and OffOverWrite must each give an add. After RegistryButton turns the menu off, OffOverWrite must give "remove" again. This clicks both OffSpace and OffOverWrite a second time, so their own state is shown to have no influence on the call.

I compare the list inside the loop rather than once at the end, so that a wrong call is reported at the step that caused it. The steps are pairs of object name and expected call, and the button is looked up with toggle(), as the data-driven tests do. The final check that no question was asked keeps success silent over the whole sequence.

failureIsToldEachTime covers the opposite risk, a message that appears once and is then suppressed, or one that survives a recovery. It gives two different reasons for two clicks on different toggles and expects both texts in order. Then it clears the failure, clicks OffOverWrite and RegistryButton, and expects the list of questions to stay at those two. The calls must read add, add, add, remove, so the handler has to keep trying after a failure. Different reasons also ensure that the second message comes from the second call and is not a repeat of the first.

The loading test presently ends once it has shown that loading makes no call. That leaves open whether the next click goes by the loaded toggle or by an older state. With Shell preset to "1", I click OffSpace and expect one add call, then click RegistryButton and expect "remove" after it. The comment above that test says that an entry removed by other means stays away, which is true only until somebody clicks, so I word it accordingly.

I leave failures while erasing the settings alone. Whether EraseSettings reports a failed removal in the same way is something I would still have to check in the window code, and a test should not settle that by guessing. The added cases need no new include, since they use only the window, the fakes, the fixture's and the class's own helpers, and Qt and standard library types that the fixture's headers already bring in.

@@ -1,5 +1,6 @@
 // The toggle "File manager menu" and the two toggles that run its handler too:
-// what they ask of the file-manager entry, and what a failure shows.
+// what they ask of the file-manager entry, click after click, and what a failure
+// of any of them shows.
 
 #include "windowfixture.h"
 
@@ -53,27 +54,77 @@
         QVERIFY(f().prompter.asked.isEmpty());
     }
 
-    // The system's reason in an error message; the toggle stays as clicked and
-    // nothing else is touched.
+    // Several clicks in one window: each asks anew, whatever state the space and
+    // overwrite checks are in themselves.
+    void clicksInTurn()
+    {
+        const QList<std::pair<QString, QString>> steps{
+            {u"OffSpace"_s, u"remove"_s}, // the menu is off at first
+            {u"RegistryButton"_s, added()},
+            {u"OffSpace"_s, added()},
+            {u"OffOverWrite"_s, added()},
+            {u"RegistryButton"_s, u"remove"_s},
+            {u"OffOverWrite"_s, u"remove"_s},
+        };
+        QStringList expected;
+        for (const auto &[clicked, call] : steps) {
+            QAbstractButton *button = toggle(clicked);
+            QVERIFY(button);
+            button->click();
+            expected << call;
+            QCOMPARE(f().shellVerb.calls, expected);
+        }
+        QVERIFY(f().prompter.asked.isEmpty());
+    }
+
+    // Whichever toggle is clicked: the system's reason in an error message; the
+    // toggles stay as clicked and nothing else is touched.
+    void failureIsShown_data() { clicks_data(); }
     void failureIsShown()
     {
+        QFETCH(QString, clicked);
+        QFETCH(bool, shellBefore);
+        QFETCH(QString, call);
+        w().RegistryButton->setChecked(shellBefore);
+        QAbstractButton *button = toggle(clicked);
+        QVERIFY(button);
+        const bool before = button->isChecked();
         const QString why = u"/home/u/.local/share/nemo/actions: Permission denied"_s;
         f().shellVerb.failure = why;
         const QString messageBefore = w().messageText();
-        w().RegistryButton->click();
+        button->click();
         QCOMPARE(f().prompter.asked.size(), 1);
         const FakePrompter::Question q = f().prompter.asked.first();
         QCOMPARE(q.text, why);
         QCOMPARE(q.title, u"Error"_s);
         QCOMPARE(q.icon, IPrompter::Icon::Error);
         QCOMPARE(q.buttons, IPrompter::Buttons::Ok);
-        QVERIFY(w().RegistryButton->isChecked());
-        QCOMPARE(f().shellVerb.calls, QStringList{added()});
+        QCOMPARE(button->isChecked(), !before);
+        QCOMPARE(w().RegistryButton->isChecked(), call == added());
+        QCOMPARE(f().shellVerb.calls, QStringList{call});
         QVERIFY(f().settings.writes.isEmpty());
         QCOMPARE(w().messageText(), messageBefore);
     }
 
-    // Loading sets the toggle only, so an entry removed by other means stays away.
+    // Every failed click says its own reason, and a click that works is silent.
+    void failureIsToldEachTime()
+    {
+        const QString denied = u"/home/u/.local/share/nemo/actions: Permission denied"_s;
+        const QString full = u"/home/u/.local/share/nemo/actions: No space left on device"_s;
+        f().shellVerb.failure = denied;
+        w().RegistryButton->click();
+        f().shellVerb.failure = full;
+        w().OffSpace->click();
+        QCOMPARE(questions(), (QStringList{denied, full}));
+        f().shellVerb.failure.clear();
+        w().OffOverWrite->click();
+        w().RegistryButton->click();
+        QCOMPARE(questions(), (QStringList{denied, full}));
+        QCOMPARE(f().shellVerb.calls, (QStringList{added(), added(), added(), u"remove"_s}));
+    }
+
+    // Loading sets the toggle only, so an entry removed by other means stays away
+    // until a toggle is clicked; that click goes by the loaded state.
     void loadingLeavesTheEntry()
     {
         tearDownWindow();
@@ -83,6 +134,10 @@
         QVERIFY(w().RegistryButton->isChecked());
         w().LoadSettings();
         QVERIFY(f().shellVerb.calls.isEmpty());
+        w().OffSpace->click();
+        QCOMPARE(f().shellVerb.calls, QStringList{added()});
+        w().RegistryButton->click();
+        QCOMPARE(f().shellVerb.calls, (QStringList{added(), u"remove"_s}));
     }
 
     void erasingRemovesTheEntry()
